The FTP directory browser test clicks "One directory up" just once, with a parent folder it can enter. Please also cover the button when the tree already starts at the server's root, and when the server refuses the parent, so users don't lose their place.

The test that works "One directory up" ends after a single successful step. The address becomes "ftps://ftp.example.org:21/", the only top row is "/", the row below it is "backups", and the selected field shows "/". Nothing after that clicks the button again, so a mistake in computing the parent of "/" passes unnoticed there. A refused parent is a separate path through the same button and deserves its own check.

The declared contract settles both outcomes. FtpParentDir gives "/" when nothing is left of the path, and DirUpClick changes nothing when the parent cannot be entered. For the first case I continue in the existing test, because its tree already stands at "/". A second click must leave the address at "ftps://ftp.example.org:21/", the top row at "/" and the child row at "backups". With the present checks, a second step that emptied the tree would go unseen; with the new ones it fails.

The refused parent needs a test of its own, since it needs a server without an enterable "/". TFakeFtpFolders already refuses any folder missing from its map, and its ForceDir goes through ChangeDir, so removing "/" from the map is enough and the stand-in needs no new switch. I select "laptop" before the click. With the root node selected, a needless rebuild that selects the root again would look the same as no change at all. With "laptop" selected, the field must still read "/backups/laptop" afterwards, and a reset to "/backups" fails the check.

The refusal test also pins the top row "/backups", its children "laptop" and "office", and the server's current folder. It would pass if the click never reached the logic, but the existing test already shows that the button works when the parent can be entered. I fetch the indexes again after the click, so the checks do not depend on old indexes if the tree is wrongly rebuilt.

@@ -126,6 +126,12 @@
     ASSERT_EQ(Rows(model, QModelIndex()), QStringList{u"/"_s});
     EXPECT_EQ(Rows(model, model->index(0, 0)), QStringList{u"backups"_s});
     EXPECT_EQ(view.SubDirEdit()->text(), u"/"_s);
+
+    // The server's root has no parent: a further click stays there.
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(base->text(), u"ftps://ftp.example.org:21/"_s);
+    ASSERT_EQ(Rows(model, QModelIndex()), QStringList{u"/"_s});
+    EXPECT_EQ(Rows(model, model->index(0, 0)), QStringList{u"backups"_s});
 }
 
 TEST_F(FtpDirDialogView, OkAndCancelEndTheModalRun)
@@ -149,4 +155,22 @@
     }
 }
 
+TEST_F(FtpDirDialogView, DirUpChangesNothingWhenTheParentIsRefused)
+{
+    Folders.Folders.remove(u"/"_s); // the stand-in refuses folders it does not hold
+    TFtpDirDialogView view(Logic);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QAbstractItemModel *model = view.Tree()->model();
+    // Not the root node, so that a rebuilt tree would show in the selection.
+    view.Tree()->setCurrentIndex(model->index(0, 0, model->index(0, 0)));
+    auto *up = view.findChild<QToolButton *>(u"btnDirUp"_s);
+    ASSERT_NE(up, nullptr);
+    QTest::mouseClick(up, Qt::LeftButton);
+    ASSERT_EQ(Rows(model, QModelIndex()), QStringList{u"/backups"_s});
+    EXPECT_EQ(Rows(model, model->index(0, 0)), (QStringList{u"laptop"_s, u"office"_s}));
+    EXPECT_EQ(view.SubDirEdit()->text(), u"/backups/laptop"_s);
+    EXPECT_EQ(Folders.Current, u"/backups"_s);
+}
+
 } // namespace
